The position checks in the inventory bar tests compare only x values. A bar that lays its items out at the right places but in the wrong order passes them. I'd like these checks to say which item sits in which slot, and the swap test to confirm that both items end up in their own slots. Please also cover situations where items could be mixed up or lost: a quiet drop, using up the middle of three items, clearing the bar and filling it again, and replacing one object among several. The bar itself must not change.

The helper `SlotsX` walks `hud->GetBarItems()`, checks that each item has a height of 713, and returns the x positions as a `std::vector<float>`. The item behind each position is lost at that point. Every comparison built on it therefore describes the geometry of the row but not its contents, although a player cares most about which picture is where.

Consider the drop test with two items, where the oilcan is at 467 and the rope at 557. After the near drop, the present check expects `{467.0f, 557.0f}`. If the bar exchanged the two items while laying them out, `SlotsX` would still return 467 and 557, and the check would pass. With names included, the correct bar reads `inv-oilcan` at 467 and `inv-rope` at 557, while the exchanged bar reads `inv-rope` at 467 and `inv-oilcan` at 557, so the comparison fails.

The row of three has the same weakness, only milder. The line after its position check looks at the picture of the second item, so the middle is pinned down, but nothing at that moment says whether the oilcan or the key is on the left. The new expectation names all three: oilcan at 422, rope at 512 and key at 602. This order follows from picking, because the bar appends each new item.

I replace the helper instead of adding a second one beside it. If `SlotsX` stayed, the next test could easily use the weaker form again. The new `Slots` keeps the height check of 713 and returns pairs of object name and x. A `std::pair` of `std::string` and `float` suits this well, because GoogleTest can compare and print it without further code, so a failure message shows the names directly. A struct of my own would need an equality operator and a printer for the same result.

The x values are still compared exactly, as they are now. The expected positions are whole numbers that a `float` represents without error, and the present vector comparison already depends on this. No tolerance is lost or gained.

I also want a small helper for the name of the held object, which returns an empty string when nothing is held. The header shows that `GetHeldItem` returns a pointer, and several of the new checks ask either which item is in hand or whether the hand is empty. One string answers both questions, and a wrong state makes a comparison fail instead of dereferencing a null pointer.

The bar also exposes its contents through `BarObjects`, which hands out object pointers. I compare it in the row test before and after the removal, because pointer identity is stricter than names: two objects can share a name, but not an address. The header does not state the order of that list. I take it to be the bar order, which is the natural reading for a function that collects the objects from the items.

The swap test currently ends with the rope in hand and a press at 700 that the bar does not take. Before the swap the oilcan was dragged to 300, 300, so this is a good moment to see whether it finds its way home. I continue from there: the rope is dropped at its own slot, the hand must be empty, no dialogue may open, and both items must be in their original order. The refused press should leave the rope in hand, since a press the HUD does not take goes on to the game below. I assert this first, because `MoveHeld` needs a held item.

`UseHeldItem` has a `quiet` flag, and the header says that an item dropped off the bar and away from its slot gives an explanation unless the drop is quiet. The new test holds the middle item of three, moves it to 400, 300 and drops it quietly, once on a door and once on no target. Both times the hand must be empty, the dialogue closed and the row unchanged. Silence alone would prove little if the drop were silent anyway, so the test ends with the same drop on the door without the flag and expects the door's message for the key.

Using up the middle item is worth its own case, because the row test removes the first one. Closing a gap in the middle is where a wrong index would show. With oilcan, rope and key at 422, 512 and 602, taking the rope must leave the oilcan at 467 and the key at 557. I call `LayoutBar` before reading the positions, as the row test does after its removal, since `RemoveBarItem` is documented as making no new layout.

For clearing, I hold an item first, because a held item is the one most likely to survive by accident. After `ClearBar` the bar and its object list must be empty, the hand must be empty, and presses at the former slots must not be taken. Holding the oilcan by name must also find nothing. Picking a key then gives 512, and adding a lamp gives 467 and 557, which shows that no old item still counts in the centring. I deliberately do not check whether cleared objects are marked as used, because the header says nothing about that.

The replacement check has only index 0 to look at, so it cannot tell whether neighbours are left alone. The new case replaces the rope between the oilcan and the key and compares all three pointers. I do not know whether replacing an object also makes its sprite anew, so I lay the bar out explicitly before comparing positions. A press at 512 then confirms that the new object is the one the player gets in hand.

I leave the exact limit for a drop near the slot alone. The present drop is 30 to the right and 40 above, and the header speaks of half a step. How those two fit together depends on the distance test, which I would have to check first. A guessed boundary value would make a brittle test, and the limit has nothing to do with mixed-up items.

No production code is involved. The only other need is to include the standard headers for strings, pairs and vectors, since the fixture now names all three types itself. The comment with the slot formula stays true, because the centring around 512 with a step of 90 is unchanged. The position checks become stricter, and none of the existing conditions is given up.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HV50
 {
@@ -61,17 +64,26 @@
         qlCInventoryObject::AddToInventoryPanel(&item);
         return item;
     }
-    // Returns the x positions in bar order and checks along the way that the items share the
-    // height of 713.
-    std::vector<float> SlotsX()
-    {
-        std::vector<float> xs;
+    // The bar from left to right: the name of each item's object with the x position of the item.
+    using SlotList = std::vector<std::pair<std::string, float>>;
+
+    // Returns names and x positions in bar order and checks along the way that the items share the
+    // height of 713. The names make a wrong order fail even when the positions are right.
+    SlotList Slots()
+    {
+        SlotList slots;
         for (const auto& item : hud->GetBarItems())
         {
             EXPECT_FLOAT_EQ(item->GetPosition().y, 713.0f);
-            xs.push_back(item->GetPosition().x);
+            slots.emplace_back(item->object->GetName().c_str(), item->GetPosition().x);
         }
-        return xs;
+        return slots;
+    }
+    // The name of the object in hand; empty when nothing is held.
+    std::string HeldName()
+    {
+        const SBarItem* held = hud->GetHeldItem();
+        return held ? held->object->GetName().c_str() : "";
     }
     // Returns what the HUD's handler returns: true when the bar takes the press, false when the
     // point hits no item.
@@ -102,12 +114,13 @@
 {
     qlCInventoryObject& oilcan = Pick("inv-oilcan");
     EXPECT_TRUE(oilcan.IsInInventory());
-    EXPECT_EQ(SlotsX(), (std::vector<float>{512.0f}));
-    Pick("inv-rope");
+    EXPECT_EQ(Slots(), (SlotList{{"inv-oilcan", 512.0f}}));
+    qlCInventoryObject& rope = Pick("inv-rope");
     qlCInventoryObject& key = Pick("inv-key");
     // With n items the first slot is at 512 - 45 * (n - 1): 512 for one, 422 for three, and 467
     // for the two left after the removal below.
-    EXPECT_EQ(SlotsX(), (std::vector<float>{422.0f, 512.0f, 602.0f}));
+    EXPECT_EQ(Slots(), (SlotList{{"inv-oilcan", 422.0f}, {"inv-rope", 512.0f}, {"inv-key", 602.0f}}));
+    EXPECT_EQ(hud->BarObjects(), (std::vector<qlCInventoryObject*>{&oilcan, &rope, &key}));
     EXPECT_STREQ(hud->GetBarItems()[1]->sprite->GetTexture()->GetName().c_str(), "find/hall/rope");
 
     hud->RemoveBarItem(&oilcan, m_scene.get());
@@ -116,7 +129,8 @@
     // The removal marks the item used and disabled; the new positions are read after an explicit
     // layout.
     hud->LayoutBar();
-    EXPECT_EQ(SlotsX(), (std::vector<float>{467.0f, 557.0f}));
+    EXPECT_EQ(Slots(), (SlotList{{"inv-rope", 467.0f}, {"inv-key", 557.0f}}));
+    EXPECT_EQ(hud->BarObjects(), (std::vector<qlCInventoryObject*>{&rope, &key}));
     // Not on the bar (any more): nothing happens.
     hud->RemoveBarItem(&oilcan, m_scene.get());
     EXPECT_EQ(hud->GetBarItems().size(), 2u);
@@ -159,7 +173,7 @@
     hud->UseHeldItem(nullptr, qlPoint{497, 673}, false);
     EXPECT_EQ(hud->GetHeldItem(), nullptr);
     EXPECT_FALSE(DialogueOpen("hintDialogue"));
-    EXPECT_EQ(SlotsX(), (std::vector<float>{467.0f, 557.0f}));
+    EXPECT_EQ(Slots(), (SlotList{{"inv-oilcan", 467.0f}, {"inv-rope", 557.0f}}));
 
     // Clicking the other item while one is held swaps them without a word.
     ASSERT_TRUE(Press(467, 713));
@@ -172,6 +186,80 @@
     EXPECT_FALSE(DialogueOpen("hintDialogue"));
     // Presses beside the items are not the bar's.
     EXPECT_FALSE(Press(700, 713));
+
+    // The rope is still in hand. Once it is dropped at its own slot, the oilcan is back from
+    // (300, 300) as well, and the swap has not exchanged the two slots.
+    ASSERT_EQ(HeldName(), "inv-rope");
+    MoveHeld(557, 713);
+    hud->UseHeldItem(nullptr, qlPoint{557, 713}, false);
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_FALSE(DialogueOpen("hintDialogue"));
+    EXPECT_EQ(Slots(), (SlotList{{"inv-oilcan", 467.0f}, {"inv-rope", 557.0f}}));
+}
+
+TEST_F(InventoryBarTest, AQuietDropReturnsTheItemToItsOwnSlotWithoutAMessage)
+{
+    SetStrings({{"door-key", "The key is for another door."}});
+    qlCPickableObject& door = Add("pick-door");
+    Pick("inv-oilcan");
+    Pick("inv-key");
+    Pick("inv-rope");
+    const SlotList home{{"inv-oilcan", 422.0f}, {"inv-key", 512.0f}, {"inv-rope", 602.0f}};
+    for (qlCPickableObject* target : {&door, static_cast<qlCPickableObject*>(nullptr)})
+    {
+        // The drop is far from the slot and above the bar band, so only the quiet flag keeps the
+        // message away.
+        ASSERT_TRUE(Press(512, 713));
+        ASSERT_EQ(HeldName(), "inv-key");
+        MoveHeld(400, 300);
+        hud->UseHeldItem(target, qlPoint{400, 300}, true);
+        EXPECT_EQ(HeldName(), "");
+        EXPECT_FALSE(DialogueOpen("hintDialogue"));
+        EXPECT_EQ(Slots(), home);
+    }
+    // The same drop on the door without the flag does give the message.
+    ASSERT_TRUE(Press(512, 713));
+    MoveHeld(400, 300);
+    hud->UseHeldItem(&door, qlPoint{400, 300}, false);
+    EXPECT_EQ(Message(), "The key is for another door.");
+    EXPECT_EQ(Slots(), home);
+}
+
+TEST_F(InventoryBarTest, UsingUpTheMiddleItemClosesTheGap)
+{
+    Pick("inv-oilcan");
+    qlCInventoryObject& rope = Pick("inv-rope");
+    Pick("inv-key");
+    ASSERT_TRUE(Press(512, 713));
+    EXPECT_TRUE(hud->RemoveHeldItemByName("rope", m_scene.get()));
+    EXPECT_TRUE(rope.IsUsed());
+    EXPECT_EQ(HeldName(), "");
+    hud->LayoutBar();
+    EXPECT_EQ(Slots(), (SlotList{{"inv-oilcan", 467.0f}, {"inv-key", 557.0f}}));
+}
+
+TEST_F(InventoryBarTest, AClearedBarFillsAgainFromTheCentre)
+{
+    Pick("inv-oilcan");
+    Pick("inv-rope");
+    // An item in hand goes with the others.
+    ASSERT_TRUE(Press(467, 713));
+    ASSERT_EQ(HeldName(), "inv-oilcan");
+    hud->ClearBar();
+    EXPECT_TRUE(Slots().empty());
+    EXPECT_TRUE(hud->BarObjects().empty());
+    EXPECT_EQ(HeldName(), "");
+    // Neither a press at the old slots nor the old name finds anything.
+    EXPECT_FALSE(Press(467, 713));
+    EXPECT_FALSE(Press(557, 713));
+    hud->HoldItemByName("inv-oilcan");
+    EXPECT_EQ(HeldName(), "");
+
+    // The cleared items no longer count in the centring.
+    Pick("inv-key");
+    EXPECT_EQ(Slots(), (SlotList{{"inv-key", 512.0f}}));
+    Pick("inv-lamp");
+    EXPECT_EQ(Slots(), (SlotList{{"inv-key", 467.0f}, {"inv-lamp", 557.0f}}));
 }
 
 TEST_F(InventoryBarTest, AnItemTheTargetDoesNotTakeExplainsWhy)
@@ -290,6 +378,22 @@
     EXPECT_EQ(hud->GetBarItems()[0]->object, &rebuilt);
 }
 
+TEST_F(InventoryBarTest, ReplacingAnObjectLeavesItsNeighboursAlone)
+{
+    qlCInventoryObject& oilcan = Pick("inv-oilcan");
+    Pick("inv-rope");
+    qlCInventoryObject& key = Pick("inv-key");
+    qlCInventoryObject rebuilt("inv-rope", m_scene.get(), 0);
+    hud->ReplaceBarObject(&rebuilt);
+    EXPECT_EQ(hud->BarObjects(), (std::vector<qlCInventoryObject*>{&oilcan, &rebuilt, &key}));
+    hud->LayoutBar();
+    EXPECT_EQ(Slots(), (SlotList{{"inv-oilcan", 422.0f}, {"inv-rope", 512.0f}, {"inv-key", 602.0f}}));
+    // A press on the slot takes the new object in hand.
+    ASSERT_TRUE(Press(512, 713));
+    ASSERT_NE(hud->GetHeldItem(), nullptr);
+    EXPECT_EQ(hud->GetHeldItem()->object, &rebuilt);
+}
+
 TEST_F(InventoryBarTest, TheRolloverStretchesItsBackgroundToTheLabel)
 {
     SetStrings({{"inv-rope", "rope"}, {"inv-rope-long", "rope"}, {"inv-oilcan", "oil can"}});
